When the system delivers a vendor request but the scanner itself answers with a SCSI error status, the request still counts as successful. A refused command, or a query that returned no data, then looks the same as a completed one during an image transfer. Such requests should return a fitting system error code, for example not ready, write protected or busy. Requests that the scanner completed, including those with a recovered error, should still return 0.

`Send` copies the block into a `PassThroughWithSense`, passes it to `ScsiPassThroughDirect`, and returns 0 as soon as that call succeeds. That result only says that the request reached the device and came back. With `IOCTL_SCSI_PASS_THROUGH_DIRECT`, a command that the device rejects normally still makes `DeviceIoControl` succeed, and the rejection is recorded in `ScsiStatus` and in the sense area. Both are in the local `buffer` when the call returns, yet neither is read. The comment on the last line of `Send` promises that a failed request never reads as success, but that holds only for failures of the call itself.

This matters most for the busy query, code 3, where status 0 in the reply means ready. If the scanner answers it with CHECK CONDITION and transfers no data, the reply keeps whatever the caller had in it. A reply that was zeroed beforehand would therefore pass for a ready scanner. A rejected write-data command has a similar problem, because its return value gives no hint that the scanner refused the chunk.

The right place to interpret the answer is `Send`, because queries and commands both go through it and it still holds the sense bytes. Checking the reply afterwards would not help commands, which have no reply. The contract of `ScsiQuery` and `ScsiCommand` is 0 or a system error code, so I translate the device's answer into existing Windows codes and leave both signatures alone. A single generic error would be shorter, but it would discard the difference between a scanner that is not ready and one that is write protected, which the sense key already provides.

Take a call that succeeds with `ScsiStatus` 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x02. Today `Send` returns 0; with the change it returns `ERROR_NOT_READY`, which is 21. With `ScsiStatus` 0x08 the result is also 0 today, and it becomes `ERROR_BUSY`, 170, without looking at the sense bytes. Good status still gives 0, and a failed call still takes the `GetLastError` path.

Sense data comes in two formats. Response codes 0x70 and 0x71 keep the key in the low four bits of byte 2, while 0x72 and 0x73 keep it in byte 1. Bit 7 of byte 0 is not part of the response code, so it has to be masked off. Key 1 is a recovered error, meaning the command completed, so it must stay a success. If the sense data is absent or has an unknown format, CHECK CONDITION still has to be a failure, and `ERROR_IO_DEVICE` is the honest fallback. Any other non-zero status gets the same code.

Since `ScsiStatus` now decides the result, its offset deserves the same compile-time check as the neighbouring fields, and `block_offset::kScsiStatus` already exists for that. Tests should pin down both sense formats, the recovered error, the busy status and a CHECK CONDITION with an empty sense area. The transfer will now see errors that were silent before, including a unit attention, so its handling of a non-zero result from a poll still has to be checked. The simulated port probably leaves the status at 0 for successful requests, and that needs confirming as well.

@@ -14,6 +14,7 @@
 constexpr const PassThroughLayout& kLayout = NativePassThroughLayout();
 static_assert(sizeof(void*) == kLayout.addressSize);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == kLayout.structSize);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == block_offset::kScsiStatus);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == block_offset::kDataIn);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == block_offset::kDataTransferLength);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == block_offset::kTimeOutValue);
@@ -34,11 +35,43 @@
 
 std::uint64_t AddressOf(const void* buffer) { return reinterpret_cast<std::uintptr_t>(buffer); }
 
+// The SCSI status bytes told apart here; any other one is a plain device error.
+constexpr UCHAR kStatusGood = 0x00, kStatusCheckCondition = 0x02, kStatusBusy = 0x08;
+
+// The sense key of fixed (70h, 71h) or descriptor (72h, 73h) sense data; 0 when there is none.
+int SenseKey(const UCHAR* sense) {
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71: return sense[2] & 0x0F;
+    case 0x72:
+    case 0x73: return sense[1] & 0x0F;
+    default: return 0;
+  }
+}
+
+// What the device answered to a request that reached it: 0 when the command completed, otherwise
+// the system error code nearest to its status and sense key.
+std::uint32_t DeviceError(const PassThroughWithSense& buffer) {
+  if (buffer.sptd.ScsiStatus == kStatusGood) return 0;
+  if (buffer.sptd.ScsiStatus == kStatusBusy) return ERROR_BUSY;
+  if (buffer.sptd.ScsiStatus != kStatusCheckCondition) return ERROR_IO_DEVICE;
+  switch (SenseKey(buffer.sense)) {
+    case 0x1: return 0;  // recovered error: the command did complete
+    case 0x2: return ERROR_NOT_READY;
+    case 0x3: return ERROR_CRC;               // medium error
+    case 0x5: return ERROR_INVALID_FUNCTION;  // illegal request
+    case 0x6: return ERROR_MEDIA_CHANGED;     // unit attention
+    case 0x7: return ERROR_WRITE_PROTECT;     // data protect
+    default: return ERROR_IO_DEVICE;
+  }
+}
+
 std::uint32_t Send(DeviceVolume& volume, const PassThroughBlock& block) {
   PassThroughWithSense buffer;
   std::memcpy(&buffer, block.data(), sizeof buffer);
   DWORD returned = 0;
-  if (volume.ScsiPassThroughDirect(&buffer, sizeof buffer, &returned)) return 0;
+  // The call succeeds once the device has answered, even when the answer is a refusal.
+  if (volume.ScsiPassThroughDirect(&buffer, sizeof buffer, &returned)) return DeviceError(buffer);
   const DWORD error = ::GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;  // a failed request never reads as success
 }
